When a picture comparison in the filter end-to-end tests fails, the output rarely says what is wrong. The imported BMP check prints only the start of two long byte lists, the image mode check gives a row number and nothing more, and the check of the played metafile gives bare counts and decimal colours. A failure should say which pixel or byte differs and both values, how many pixels of an imported picture differ, and where in the played picture the red lies. What passes and what fails must stay as it is.

Three checks in these tests compare pictures, and each throws away the information that a person needs when it fails. `EXPECT_EQ(Rgb(image, r), want)` compares two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container, and the tested pictures are 13 by 7 pixels at three bytes each, which is 273 bytes. The printed part therefore ends inside the eleventh pixel of the top row.

Take a picture in which only the pixel at column 8 of row 4 is wrong, with 0x102030 where 0x102040 is expected. Its bytes start at offset 180, so today the failure shows two identical prefixes followed by an ellipsis. With the new comparison the text reads "1 of 91 pixels differ, the first at column 8, row 4 from the top: 0x102030, expected 0x102040". The count matters as much as the position, because one wrong pixel suggests an edge or a palette entry, while 91 wrong pixels suggest swapped channels.

I put this into a function that returns `::testing::AssertionResult`, so the check remains a single `EXPECT_TRUE` and the failure text comes with it. Comparing pixel by pixel with a separate `EXPECT_EQ` would also give positions, but it would print up to 91 failures for one fault. `SamePicture` starts with `got == want`, the same vector equality that the check uses now, so the verdict cannot change. Different sizes are reported before any indexing, which keeps the pixel loop inside both vectors. The loop runs from the last pixel to the first, so `first` ends up holding the earliest difference without a special case.

The image mode check has a similar problem. `EXPECT_EQ(std::memcmp(a, b, whole), 0)` prints a nonzero result and the row, and the sign of that result only says which side is larger. I replace it with `std::mismatch` over the same `whole` bytes and compare the length of the equal prefix with `whole`. That length equals `whole` exactly when `memcmp` gives 0, so the condition is the same. If byte 5 of a row of 13 whole bytes is 7 in one bitmap and 9 in the other, the present text has only the row, while the new one names byte 5 and both values.

The message reads `a[same]` and `b[same]`, which would be one past the compared range if the rows were equal. GoogleTest evaluates the streamed operands only when the check fails, and in that case `same` is less than `whole`, so the access stays inside the row. The masked comparison of the last part byte keeps its condition and now says that it is about that byte. This loop counts rows from the bottom, since row 0 of an image is its bottom row, whereas `SamePicture` counts from the top. Both messages state their direction, because otherwise the two row numbers would be easy to confuse.

In the played metafile, the check of the centre prints colours in decimal, so red appears as 16711680 and blue as 255. The new text adds the colour in the 0xRRGGBB form that the code itself uses. The count of red pixels gives no hint of the shape either. If the rectangle filled just the lower right quarter, the centre at column 100, row 50 would still be red, and the present failures would merely say that 5000 is not greater than 16000 and that 15000 is not less than 1000.

I therefore count the red pixels by quarter in the loop that is already there, and that example then reports 0, 0, 0 and 5000. I considered naming the first pixel that is not red, but `Rectangle` probably draws its outline with the default black pen, so that pixel would usually be a corner even in a good picture. Quarters separate a shifted or half-sized shape from a wrong colour at a glance.

The thresholds of 16000 red and 1000 white pixels stay as they are, and so does the exact comparison of the centre. No new test case is needed, since these are messages of existing checks. What is worth trying by hand is a wrong byte in an expected picture, to confirm that the column, the row and the two colours come out right. The two further standard headers serve `std::mismatch` and `std::snprintf`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -82,6 +84,34 @@
     return rgb;
 }
 
+// A colour as a failure names it: 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures of red, green, blue bytes, top row first, are alike; a failure
+// names the first pixel that differs, both its colours and how many pixels differ.
+::testing::AssertionResult SamePicture(const Bytes &got, const Bytes &want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+    const int count = static_cast<int>(want.size() / 3);
+    int differing = 0, first = 0;
+    for (int p = count - 1; p >= 0; --p) {
+        if (std::memcmp(&got[3 * p], &want[3 * p], 3) == 0) continue;
+        ++differing;
+        first = p;
+    }
+    auto colour = [first](const Bytes &rgb) {
+        return ColourText(rgb[3 * first] << 16 | rgb[3 * first + 1] << 8 | rgb[3 * first + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << " from the top: " << colour(got) << ", expected " << colour(want);
+}
+
 class Operations : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,7 +151,7 @@
         EXPECT_EQ(image->type, f.type);
         EXPECT_EQ(image->width, 13);
         EXPECT_EQ(image->height, 7);
-        EXPECT_EQ(Rgb(image, r), want);
+        EXPECT_TRUE(SamePicture(Rgb(image, r), want, image->width));
 
         // Back out through the BMP library: rows from the block past its header.
         const std::string written = OutDir() + "out\\" + f.name + ".bmp";
@@ -158,8 +188,11 @@
         const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (bits % 8));
         for (int y = 0; y < image->height; ++y) {
             const uint8_t *a = BmpPixelAddress(bitmap, 0, y), *b = BmpPixelAddress(image, 0, y);
-            EXPECT_EQ(std::memcmp(a, b, whole), 0) << "row " << y;
-            EXPECT_EQ(a[whole] & lastMask, b[whole] & lastMask) << "row " << y;
+            const size_t same = static_cast<size_t>(std::mismatch(a, a + whole, b).first - a);
+            EXPECT_EQ(same, whole) << "row " << y << " from the bottom, byte " << same << ": " << int{a[same]}
+                                   << " in image mode, " << int{b[same]} << " in memory";
+            EXPECT_EQ(a[whole] & lastMask, b[whole] & lastMask)
+                << "row " << y << " from the bottom, the last part byte";
         }
         UdxReleaseImage(udxImage);
         EXPECT_EQ(FltCloseFile(&m), 1);
@@ -299,14 +332,20 @@
     // Wine's GDI plays it onto 200 by 100 pixels: red inside, white nowhere.
     const std::vector<uint32_t> pixels = fltlibs::PlayPlaceableMetafile(written, 200, 100);
     ASSERT_EQ(pixels.size(), 200u * 100u);
-    int red = 0, white = 0;
+    int red = 0, white = 0, quarters[4] = {};
     for (int p = 0; p < 200 * 100; ++p) {
-        red += pixels[p] == 0xFF0000u;
+        const int isRed = pixels[p] == 0xFF0000u ? 1 : 0;
+        red += isRed;
+        quarters[(p / 200 >= 50 ? 2 : 0) + (p % 200 >= 100 ? 1 : 0)] += isRed;
         white += pixels[p] == 0xFFFFFFu;
     }
-    EXPECT_EQ(pixels[50 * 200 + 100], 0xFF0000u) << "the centre";
-    EXPECT_GT(red, 200 * 100 * 8 / 10);
-    EXPECT_LT(white, 200 * 100 / 20);
+    const std::string shape = "red pixels: upper left " + std::to_string(quarters[0]) + ", upper right " +
+                              std::to_string(quarters[1]) + ", lower left " + std::to_string(quarters[2]) +
+                              ", lower right " + std::to_string(quarters[3]);
+    EXPECT_EQ(pixels[50 * 200 + 100], 0xFF0000u)
+        << "the centre is " << ColourText(pixels[50 * 200 + 100]) << "; " << shape;
+    EXPECT_GT(red, 200 * 100 * 8 / 10) << shape;
+    EXPECT_LT(white, 200 * 100 / 20) << shape;
 }
 
 // The faulting library listed for BMP files: the import fails with 24866 and the next
